A canvas can be named by its path, `.w.canvas`, or by its fully qualified command, `::.w.canvas`, and Tcl treats both as the same widget. The record keeping does not: each spelling gets a record of its own, so what is kept under one is missing under the other. A record made under the qualified spelling also outlives its canvas, and a later canvas of that name inherits the stale state. Let callers use either spelling for the same record, and have that record go when the canvas's command is deleted or renamed. Callers that pass plain paths should see no difference.

The records sit in `keep.canvases`, a map keyed by a string. Today `forget`, `entryOf` and `entryFor` use the canvas name exactly as the caller gives it. `canvasGone` is the exception: Tcl hands it the qualified command name, so it skips a leading `::` before it looks the record up. The removal side therefore assumes that keys are bare paths, while the side that creates keys never makes sure of it.

The first consequence is a split record. Suppose a record is made for `.w.canvas` and a caller then asks for `::.w.canvas`. `entryOf` compares that text with `*keep.lastName`, finds it different, searches the map for `::.w.canvas`, and returns null. If `entryFor` is asked instead, it creates a second `Record` for the same widget. Neither record knows what the other holds, so state put under one spelling cannot be read under the other.

The second consequence is worse, because it lasts. Suppose the record is made as `::.w.canvas` and the canvas is destroyed. `canvasGone` receives `::.w.canvas`, turns it into `.w.canvas`, finds no such key and erases nothing. The record stays with `traced` still true. When a new canvas is created under the same path, `entryFor` with the qualified name finds the old record, sees `traced` set and puts no trace on the new command. The old canvas's drag or saved options then appear to belong to the new one.

The cure is to decide once what a record's key is and apply that everywhere. I make it the bare path, since `canvasGone` already works that way and plain paths are what the layer normally passes. A small helper, `pathOf`, skips a leading `::` and otherwise returns the name untouched. `forget`, `entryOf`, `entryFor` and `canvasGone` all go through it. With it, `.w.canvas` and `::.w.canvas` both give the key `.w.canvas`, and in the destroy case the name Tcl reports leads to the record, which is erased.

I considered keying by the qualified name instead. That would make `canvasGone` trivial, but every lookup with an ordinary path would have to build a longer string before comparing it. `entryOf` is called often, probably for most items made, and its fast path is a plain comparison with `*keep.lastName`. With the bare path as key, that comparison still needs no allocation: `pathOf` only looks at the first two characters and returns a pointer into the same text. Asking Tcl to resolve the name on each lookup would cost more still.

Dropping the prefix from the key has one side effect to deal with. `deleteKeep` passes `entry.first` to `Tcl_UntraceCommand`, and `entryFor` passes the caller's text to `Tcl_TraceCommand`. Tcl resolves an unqualified name in the current namespace before the global one, so a caller who wrote `::.w.canvas` would lose that precision once only the bare path is stored. I therefore add `commandOf`, which puts `::` in front of the path, and use it for both calls. The trace is then set on and taken off the same global command, whichever namespace happens to be current.

This is safe for existing callers, because widget commands live in the global namespace and `evalWords` already evaluates with `TCL_EVAL_GLOBAL`. A name that resolved only relative to some other namespace would no longer be traced. That trace did no good anyway: `canvasGone` would have been told the full namespace name and would not have matched it with the short key. If no such command exists, `Tcl_TraceCommand` still fails, `traced` stays false, and `Tcl_ResetResult` still clears the message.

The last-lookup cache needs care too. `lastName` points at the key inside the map, so it now always holds a bare path, and comparing it with the raw argument would miss on every qualified name. `entryOf` therefore computes the path first and uses it for both the comparison and the search. Alternating between the two spellings then hits the same cached record and does not drop it each time.

`pathOf` removes exactly two colons, as `canvasGone` does now, so the name reported by the trace and the name given by a caller are reduced by the same rule. The string that `commandOf` builds is needed only when a trace is set or removed, so an entry that is already traced does not pay for it.

A test should put state under `.c` and read it back under `::.c`, then do the same the other way round. It should also set a drag through `::.c`, destroy the canvas, create a new `.c`, and expect an empty drag under both names; the present code answers the old value for `::.c`. A third check should forget `::.c` after clearing `.c` and expect that `knows` answers 0 for both. The existing checks with plain paths should pass unaltered.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The name a canvas's record is under: the canvas's path, which is the
+// name of its widget command without the "::" of a qualified one. A caller
+// may give either (".w.canvas" or "::.w.canvas"): both are one canvas.
+const char* pathOf(const char* name) {
+  return std::strncmp(name, "::", 2) == 0 ? name + 2 : name;
+}
+
+// The qualified name of the widget command of the canvas with the path.
+// Widget commands are in the global namespace; so named, the command is
+// the same one whatever namespace is current.
+std::string commandOf(const std::string& path) {
+  return "::" + path;
+}
+
 // A canvas whose command goes (or is renamed) takes its record with it.
 // Tcl names the command as it is qualified ("::.w.canvas"); the record is
-// under the canvas's path, as the layer names it.
+// under the canvas's path, however the canvas was named when it was made.
 void canvasGone(ClientData data, Tcl_Interp* interp, const char* oldName, const char*, int) {
   Keep* keep = keepOf(interp);
   if (keep && data == keep) {
-    if (std::strncmp(oldName, "::", 2) == 0) oldName += 2;
-    auto found = keep->canvases.find(oldName);
+    auto found = keep->canvases.find(pathOf(oldName));
     if (found != keep->canvases.end()) {
       found->second.traced = false;  // the trace goes with the command
       keep->erase(found);
@@ -32,9 +45,10 @@
 
 }  // namespace
 
-// The canvas's items are no longer recorded (its state stays).
+// The canvas's items are no longer recorded (its state stays). The canvas
+// is named by its path or by its qualified command.
 void forget(Keep& keep, const std::string& canvas) {
-  auto found = keep.canvases.find(canvas);
+  auto found = keep.canvases.find(pathOf(canvas.c_str()));
   if (found == keep.canvases.end()) return;
   Record& r = found->second;
   r.restart(nullptr, ++keep.epochs);
@@ -44,10 +58,12 @@
 }
 
 // The entry of a canvas the layer cleared or kept a state for; null for
-// any other.
+// any other. The canvas is named by its path or by its qualified command;
+// the name kept of the last look-up is the path.
 Record* entryOf(Keep& keep, const char* canvas) {
-  if (keep.last && *keep.lastName == canvas) return keep.last;
-  auto found = keep.canvases.find(canvas);
+  const char* path = pathOf(canvas);
+  if (keep.last && *keep.lastName == path) return keep.last;
+  auto found = keep.canvases.find(path);
   if (found == keep.canvases.end()) return nullptr;
   keep.dropLast();
   keep.lastName = &found->first;
@@ -56,12 +72,15 @@
 }
 
 // The entry of the canvas, made when it has none (it goes with the
-// canvas's command).
+// canvas's command). It is under the canvas's path, also when the canvas
+// is named by its qualified command.
 Record& entryFor(Keep& keep, const char* canvas) {
-  Record& r = keep.canvases[canvas];
+  const std::string path = pathOf(canvas);
+  Record& r = keep.canvases[path];
   if (!r.traced) {
-    r.traced =
-        Tcl_TraceCommand(keep.interp, canvas, commandTraceFlags, canvasGone, &keep) == TCL_OK;
+    const std::string command = commandOf(path);
+    r.traced = Tcl_TraceCommand(keep.interp, command.c_str(), commandTraceFlags, canvasGone,
+                                &keep) == TCL_OK;
     Tcl_ResetResult(keep.interp);
   }
   return r;
@@ -91,7 +110,9 @@
   // The command traces go with their commands, or with the interpreter.
   for (auto& entry : keep->canvases) {
     if (entry.second.traced) {
-      Tcl_UntraceCommand(keep->interp, entry.first.c_str(), commandTraceFlags, canvasGone, keep);
+      // Named as entryFor() named it to set the trace.
+      const std::string command = commandOf(entry.first);
+      Tcl_UntraceCommand(keep->interp, command.c_str(), commandTraceFlags, canvasGone, keep);
     }
   }
   delete keep;
